The WAV source tests are meant to show that a conversion loses nothing the source holds, but each one proves it narrowly. The unfinished recording is tried with a single false data size, and only its length is checked, so a silent tail would pass. The cue is tried at one sample of a conversion unit. The label-list test accepts a result whose list walk finds no sub-chunks. Cover several false sizes, the ends of the unit as well as its inside, and check that the sound, the header and marker chunks and the source's own labels survive.

The unfinished recording test writes a claim of 20 * 32000 bytes into the data size of a file that holds 195200 samples, which is 390400 bytes or 12.2 s. It then checks that the results are about 12200 ms long. That is the right subject, but one claim and one kind of measurement leave two gaps: other claims are not tried, and nothing looks at what the samples contain.

The second gap matters more. The check on the 8000/s file divides out.data.size() by 16.0 and compares the quotient with 12200. Suppose a conversion reads the audio short and fills the remainder with zeros. The file still has 97600 samples, or 195200 bytes, the quotient is still 12200.0, and the test passes although the end of the dictation is gone. The same holds for the DS2 file, where only dwLengthMs is compared.

The source is a steady 300 Hz sine, so sound must be present right up to the end. I therefore measure the loudest sample at the end of the output. At 8000/s the last 80 samples are 10 ms, which is three periods of the tone, so a peak close to the sine's own must fall among them. A silent tail gives 0 and fails against a limit of 4000. The default amplitude of the sine helper is 8000, so the limit is half of that.

For the DS2 result I decode it back with ORVKTDSSToWAV and take the last 1600 samples at 16000/s, which is 100 ms. The window is wider and the limit lower, 2000, for two reasons. The length is only promised to within a frame of 16 ms, and a speech codec does not return a sine sample for sample. Silence still fails clearly, and that is the only thing this check has to tell apart.

Comparing the output byte for byte with the conversion of a properly finished recording would be stricter. I decide against it. It would probably hold, but it also fixes how the converter divides its input into steps, which is not what this test is about. A peak at the end states the real requirement directly: the audio that is in the file also arrives in the result.

For the claims I choose 13 s, 20 s and 3600 s. The first gives 416000 bytes, only a little above the 390400 held, the second is the present 640000, and the third gives 115200000, as if space for an hour had been announced ahead. All three exceed what the file holds and fit in a uint32_t. The expected results are the same for each, because they depend on the samples present and not on the number in the chunk header.

I also compare the source file with the bytes it was written from once both conversions are done. The file is deliberately inconsistent, and a converter that quietly repaired the size field in place would change a user's recording. The file variable still holds exactly what write_bytes stored, so this costs one line.

The cue test has the same narrowness. Its comment names units of 441 samples and the unit from 29988 to 30428, yet only sample 30001 is tried. The ends of a unit are where an off-by-one error would show: a cue on the first sample leaves an empty piece in front of it, and a cue on the last leaves a single sample behind it. An error there could cost or duplicate a piece without the inner case noticing.

The expected positions follow from the existing formula. Sample 29988 gives 29988 * 8000 / 44100 = 5440 exactly, sample 30001 gives about 5442.35, and sample 30428 gives about 5519.82. The present tolerance of one sample fits all three. The click is placed at cue_sample, so it moves with the cue, and the tolerance of 8 samples for the click can stay too. Only the comment that quotes 5442.35 has to say which sample it belongs to.

To run the same checks on several values I turn each of the two test bodies into a static function taking the value, and let the test of the old name loop over the values with SCOPED_TRACE. The alternative is to wrap each body in a loop, which would indent all of it one level deeper for no gain. ASSERT macros work in a function returning void. A fatal failure there ends only that value's run, so the remaining values are still tried.

A parameterized gtest suite would also do, but it would change the test names, and anything that selects these tests by name would stop finding them. With the loop, WavSources keeps both names, and the trace still tells which claim or which cue sample failed.

In the label-list test, the last loop goes through the sub-chunk ids of the destination and accepts ICMT, IKEY and ISRF. If the walk returns no ids, the loop body never runs and the check says nothing. The library's own readers are asked for the header and the markers, but the independent look at the bytes should not be able to pass on an empty list. I keep the ids in a variable and require ICMT and IKEY exactly once each, while ISRF stays merely permitted.

That test also has the library write a header and markers into a source that already has an adtl list. Nothing checks that the labels are still there afterwards. I search the source's bytes for the complete adtl content, and compare its audio with the 500 Hz sine it was made from. Searching for the whole content rather than for the four letters of its type also catches a list that was shortened or partly overwritten.

What these tests should pin down is now explicit: length and sound for an unfinished recording, audio and position for a cue at both ends of a unit and inside it, and presence as well as permitted kinds for the carried chunks. The present tolerances and comparisons all remain. The new expectations rest on the documented behaviour of the exports and on the arithmetic above, so I expect them to hold with the library as it stands, though the decoded DS2 peak is the one I would look at first if anything fails.

@@ -43,16 +43,29 @@
     return ids;
 }
 
+// The loudest of the last `count` samples; 0 when they are silent.
+int peak_of_last(const std::vector<int16_t>& samples, size_t count) {
+    int peak = 0;
+    for (size_t i = samples.size() - std::min(count, samples.size()); i < samples.size(); ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
+}
+
+// Whether `file` holds the bytes of `part` in one piece.
+bool holds(const Bytes& file, const Bytes& part) {
+    return std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
+}
+
 }  // namespace
 
-// A recording that was never finished: its data chunk claims 20 s, the
-// file holds 12.2 s. Every conversion and the length query take what is
-// there; the last step is no longer dropped.
-TEST(WavSources, DataClaimingMoreThanTheFileHoldsIsConvertedAsFarAsItGoes) {
+// A recording that was never finished: its data chunk claims `claimed_s`
+// seconds, the file holds 12.2 s. The conversions and the length query take
+// what is there, up to its last sound; the last step is no longer dropped.
+static void expect_converted_as_far_as_it_goes(uint32_t claimed_s) {
     TempDir tmp;
     const std::string src = tmp.path("unfinished.wav");
     Bytes file = wav_bytes(pcm_format(16000), samples_to_bytes(sine(300, 16000, 195200)));
-    const uint32_t claim = 20 * 32000;
+    const uint32_t claim = claimed_s * 32000;
     std::memcpy(file.data() + 40, &claim, 4);  // the data size behind a 16-byte fmt chunk
     write_bytes(src, file);
 
@@ -65,6 +78,8 @@
     const ParsedWav out = parse_wav(tmp.path("8k.wav"));
     ASSERT_TRUE(out.ok);
     EXPECT_NEAR(out.data.size() / 16.0, 12200.0, 1.0) << "ms at 8000 samples of 2 bytes";
+    // The tone (amplitude 8000) goes on to the end: no silence in its place.
+    EXPECT_GT(peak_of_last(out.samples(), 80), 4000) << "in the last 10 ms";
 
     const WAVEFORMATEX qp = qp_format();
     ASSERT_EQ(ORVKTWAVToDSS(src.c_str(), tmp.path("q.ds2").c_str(), &qp, 3, nullptr, 0), VKT_OK);
@@ -72,14 +87,31 @@
     info.dwSize = ZRM2HEADERINFO_SIZE_FULL;
     ASSERT_EQ(ORVKTReadZRM2Header(tmp.path("q.ds2").c_str(), &info), VKT_OK);
     EXPECT_NEAR(info.dwLengthMs, 12200.0, 16.0) << "within a frame of 16 ms";
-}
-
-// 44100 to 8000/s converts in units of 441 samples. A cue that falls inside
-// one loses nothing: the audio is that of the same file without the cue,
-// and the new cue sits on the click the source has at its cue.
-TEST(WavSources, ACuePointCostsNoSampleAndLandsOnItsTime) {
+
+    // The length alone would not tell a silent end from the recorded one.
+    const WAVEFORMATEX pcm16k = pcm_format(16000);
+    ASSERT_EQ(ORVKTDSSToWAV(tmp.path("q.ds2").c_str(), tmp.path("q.wav").c_str(), &pcm16k, nullptr, 0, nullptr),
+              VKT_OK);
+    const ParsedWav decoded = parse_wav(tmp.path("q.wav"));
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_GT(peak_of_last(decoded.samples(), 1600), 2000) << "in the last 100 ms";
+
+    EXPECT_TRUE(read_bytes(src) == file) << "the source itself stays as it was";
+}
+
+// Little more than the file holds, clearly more, and a whole hour.
+TEST(WavSources, DataClaimingMoreThanTheFileHoldsIsConvertedAsFarAsItGoes) {
+    for (const uint32_t claimed_s : {13u, 20u, 3600u}) {
+        SCOPED_TRACE(claimed_s);
+        expect_converted_as_far_as_it_goes(claimed_s);
+    }
+}
+
+// 44100 to 8000/s converts in units of 441 samples. A cue at `cue_sample`
+// costs nothing: the audio is that of the same file without the cue, and
+// the new cue sits on the click the source has at its cue.
+static void expect_cue_costs_nothing(uint32_t cue_sample) {
     TempDir tmp;
-    const uint32_t cue_sample = 30001;  // inside the unit of samples 29988 to 30428
     std::vector<int16_t> samples(44100 * 2, 0);
     samples[cue_sample] = 30000;
     const WAVEFORMATEX want = pcm_format(8000);
@@ -97,7 +129,7 @@
     ASSERT_TRUE(plain.ok && cued.ok);
     EXPECT_TRUE(cued.data == plain.data) << cued.data.size() << " bytes against " << plain.data.size();
     ASSERT_TRUE(cued.has_cue);
-    const double exact = cue_sample * 8000.0 / 44100.0;  // 5442.35
+    const double exact = cue_sample * 8000.0 / 44100.0;  // 5442.35 for sample 30001
     EXPECT_NEAR(cued.cue_position, exact, 1.0);
     EXPECT_EQ(cued.cue_block_start, 2 * cued.cue_position);
     // The click itself comes out a little later: the rate change's filters
@@ -105,6 +137,15 @@
     const auto out = cued.samples();
     const auto peak = std::max_element(out.begin(), out.end()) - out.begin();
     EXPECT_NEAR(static_cast<double>(peak), exact, 8.0) << "the click, within 1 ms";
+}
+
+// In the unit of samples 29988 to 30428: its first sample, where nothing of
+// the unit lies before the cue, one inside it, and its last.
+TEST(WavSources, ACuePointCostsNoSampleAndLandsOnItsTime) {
+    for (const uint32_t cue_sample : {29988u, 30001u, 30428u}) {
+        SCOPED_TRACE(cue_sample);
+        expect_cue_costs_nothing(cue_sample);
+    }
 }
 
 // Other programs put a list of labels ("adtl") before the INFO list that
@@ -146,7 +187,16 @@
         uint8_t read[256] = {};
         ASSERT_EQ(ORVKTReadSpokenInstructionMarkers(dst.c_str(), read), VKT_OK);
         EXPECT_EQ(std::memcmp(read, markers, sizeof markers), 0);
-        for (const std::string& id : sub_chunk_ids(parse_wav(dst).list))
+        const std::vector<std::string> ids = sub_chunk_ids(parse_wav(dst).list);
+        for (const std::string& id : ids)
             EXPECT_TRUE(id == "ICMT" || id == "IKEY" || id == "ISRF") << "sub-chunk " << id;
-    }
-}
+        // An empty list would pass the loop above.
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), "ICMT"), 1) << "the dictation header";
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), "IKEY"), 1) << "the markers";
+
+        // Writing the header and the markers cost the source neither its
+        // labels nor its audio.
+        EXPECT_TRUE(holds(read_bytes(src), adtl)) << "the labels of the source";
+        EXPECT_TRUE(parse_wav(src).data == samples_to_bytes(sine(500, 16000, 16000))) << "the audio of the source";
+    }
+}
